Simplify how CClickStatic handles key presses. The rule for which keys click the control is currently woven into the code that acts on the press, through a masked local, a key local and a nested two-line condition, so both are harder to read and to alter safely. The rule should stand on its own, apart from the dispatch, with every key press behaving as it does today.

keyPressEvent does two jobs at once. It works out whether the key counts as a click, using a masked modifiers local, a key local and a condition that joins a modifier test to three key comparisons. It also acts on the answer, either by accepting the event and calling Activate, or by handing the event to QLabel. The comment at the top has to explain both, because the rule about the keypad flag and the remark about Shift+Space passing on to QLabel sit in the same body. Nothing is wrong with the result, but a reader must untangle the condition before seeing that there are only two outcomes.

I am moving the decision into a small predicate, IsClickKey, in an unnamed namespace at the top of the file. It needs only the public modifiers() and key() of the event and nothing from the widget, so a free function fits better than a member, and the class declaration stays as it is. Inside it, the modifier test comes first and returns false on its own, and a switch then lists Space, Return and Enter. That replaces the nested parentheses, and adding or dropping a key becomes a matter of one case label. Merely naming the condition with a local bool would be smaller, but it would leave the masking and the key list in the handler.

The handler then reads as its two outcomes. If IsClickKey says no, the event goes to QLabel::keyPressEvent and the function returns; otherwise the event is accepted and Activate is called. I put the pass-on case first so that the click is the straight path to the end of the function. The order of accept before Activate has to stay, since Activate may run code connected to the control, and that code should not start while the event is still undecided.

The case to be careful with is the keypad. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. At present the mask reduces the modifiers to Qt::NoModifier, the key matches, and Activate is called; in the predicate the same mask gives Qt::NoModifier, the switch returns true, and Activate is called again. Shift+Space arrives as Qt::Key_Space with Qt::ShiftModifier, which survives the mask. The present condition is false and QLabel gets the event, while the predicate returns false before looking at the key, so QLabel gets it as well. Control with keypad Enter goes the same way, because only the keypad flag is removed.

A test should pin those outcomes down through the widget rather than through the helper, which is private to this file. Plain Space, Return and Enter, and Enter with the keypad flag, should each produce one Clicked signal. This relies on Activate emitting Clicked, which matches its role as the click from the keyboard. Shift+Space, Control with keypad Enter, and an unrelated key such as Qt::Key_A should produce none. These expectations hold before and after the change, so the same test can guard the refactoring. The colour popup, which builds its standard box and its swatches from this class, needs no adjustment.

@@ -16,6 +16,28 @@
 #include <QToolTip>
 
 namespace quillet {
+
+namespace {
+
+// Whether a key press clicks the control: Space, Return or Enter without a modifier. The keypad
+// flag is masked off, so Enter on the keypad still counts as unmodified, while Shift+Space does
+// not.
+bool IsClickKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CClickStatic::CClickStatic(int id, QWidget* parent) : QLabel(parent) {
     // The numeric id becomes the object name, so id 1201 gives "1201".
@@ -45,17 +67,12 @@
 }
 
 void CClickStatic::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked off, so Enter on the keypad still counts as unmodified, while
-    // Shift+Space passes on to QLabel.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (modifiers == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        event->accept();
-        Activate();
+    if (!IsClickKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    Activate();
 }
 
 bool CClickStatic::event(QEvent* event) {
